TCruncher spells out the same number notation in several places. The code that expands a scientific amount and the code that writes a fixed-notation answer each decide for themselves where the decimal symbol goes and how many zeros to pad. The one-digit mantissa form is built three more times, and the sign is taken off an amount in two separate copies. A change to the notation can easily reach one copy and miss another. Give each of these rules a single home. Amounts, answers and failures must stay as they are.

The engine has to turn a digit string and a decimal exponent into text in two directions. When loadValues meets an amount in scientific notation, it removes the decimal symbol from the mantissa, works out e10, the exponent of the first digit, and puts the symbol back where e10 says. When makeFormats writes the answer, it has digits in a and an exponent in e, and it does the same thing to build the fixed form f.

The two pieces of code look different, but they compute the same result. Both put the symbol first for exponent -1, and both put zeros between the symbol and the digits below that. Both split the digits when the exponent falls inside them, and both append zeros and then the symbol when it falls beyond them. The branches are ordered differently and the zero count is written differently: addChecked(e10, 1) minus digits in one, e - (L - 1) in the other. Anyone comparing them has to work that out again.

Three more places build the special case of exponent 0, which is the first digit, the symbol and the rest. sciMeth does it with front and append, makeVal with two substr calls, and the ansSci code with a substr and a guarded append. That makes five places where the position of the decimal symbol is decided by hand, and they have to keep agreeing.

The sign has the same problem on a smaller scale. In loadValues, the scientific branch strips it from m and the plain branch strips it from inValue, with identical logic. A leading plus is dropped; otherwise the first minus is dropped, and isNeg is set only if that minus stood at position 0.

So I want one function, placeDecimal, that takes digits, an exponent and decSep and returns the fixed notation. For a negative exponent it writes the symbol, the zeros and the digits. For any other exponent it pads the digits until there are exponent + 1 of them, if there are fewer, and inserts the symbol after that many. The special cases for 0, for -1 and for a last digit in the units place all fall out of these two paths.

An amount of 1.5E3 shows the reading side. Today m is 15, digits is 2 and e10 is 3, so the last branch sets zerosAdded to 2 and produces "1500.". With placeDecimal, the caller still computes the 2 for zerosAdded, the function pads 15 to four digits and inserts the symbol at position 4, and the text is again "1500.". For 1.5E-3, e10 is -3 and both versions give ".0015" with two zeros after the symbol.

On the writing side, take the digits 15 with ansExp 3. Today L - 1 is 1, which is less than 3, so two zeros are appended and f becomes "1500."; ansSci becomes "1.5 E3". The shared function gives the same f, and with exponent 0 it gives the "1.5" in front of " E3". For the digits 254 with exponent 2, the present code takes its L - 1 == e branch and writes "254."; the new code needs no padding and inserts the symbol at position 3, which is the same text.

I considered moving the range checks into placeDecimal as well, but they belong to the reader. The comparison with maxExpansion and the choice between EUnderflow and EOverflow concern what the user typed, and zerosAdded is needed only there. makeFormats applies no such limit today, and I don't want to give it a new way to fail. So loadValues keeps both checks ahead of the call, and an absurd exponent is still refused before any zeros are written.

The count of zeros after the symbol is needed both by that check and by placeDecimal, so it gets its own small function, zerosAfterSymbol, built on the same nested subChecked calls. An exponent whose negation does not fit an int therefore still raises EIntOverflow. For exponent -1 the count is 0, so the reader can test e10 < 0 without treating -1 separately.

For the sign, a helper called takeSign changes the text in place and reports whether the amount is negative. It would be tempting to call it once, before the branch on scientific notation, but that would be wrong: in 1.5E-3 the first minus belongs to the exponent. The call has to stay in both branches, on m in one and on inValue in the other. It also keeps the present treatment of a minus in the middle of the text, which is dropped without making the amount negative. Whether such text should be refused is a separate question, and I leave it alone.

One odd input takes a slightly different route. For "E1" the mantissa is empty and e10 is 0. Today the e10 == 0 branch yields just the symbol and leaves zerosAdded at 0; the new code pads one zero, giving "0." and a zerosAdded of 1. Neither text holds a significant digit, so makeVal should refuse it with EConvertError exactly as before, and a test ought to confirm that. I don't think the intermediate text justifies a special case in the shared function.

With an ordinary mantissa, zerosAdded stays the same. The present code sets it only when e10 is above 0 and not below digits. When there is at least one digit, e10 >= digits already implies that e10 is above 0, so the shorter condition selects the same amounts. This matters because those zeros are not significant and affect how many digits the answer may carry.

Nothing changes for the callers. The conversion report, the multiplier and the tabular run all go through loadValues and makeVal, whose signatures stay as they are. The helpers are free functions local to this source file, so no declaration has to change. The rule about having no 0 before the decimal symbol and having the symbol at the end after a units digit is explained in makeFormats today; it moves to placeDecimal, because it now holds for both directions.

The tests worth having are those where the old branches met. On the reading side, 1.5 with exponents -3, -1, 0, 1 and 3 should leave inValue after loadValues as ".0015", ".15", "1.5", "15." and "1500.", with zerosAdded at 2 for the last. An exponent far out on either side should still raise EUnderflow or EOverflow. On the writing side, answers with their last digit before, at and after the units place should be compared in ansNoThou and ansSci, each with a negative amount too, since the sign is put in front of the shared result.

@@ -56,6 +56,47 @@
         s += decSep;
     else
         s.insert(std::size_t(pos - 1), 1, decSep);
+    return s;
+}
+
+// Takes the sign off an amount: a + in front goes, otherwise the first -
+// wherever it stands. True when that - stood in front.
+bool takeSign(std::string& text)
+{
+    if (!text.empty() && text[0] == '+') {
+        text.erase(0, 1);
+        return false;
+    }
+    const std::size_t p = text.find('-');
+    if (p == std::string::npos)
+        return false;
+    text.erase(p, 1);
+    return p == 0;
+}
+
+// The zeros between the decimal symbol and a first digit whose exponent is
+// negative: none for -1, two for -3.
+int zerosAfterSymbol(int exponent)
+{
+    return subChecked(subChecked(0, exponent), 1);
+}
+
+// Fixed notation of digits whose first one has the given exponent: no 0
+// before the decimal symbol, and the symbol at the end when the last digit is
+// a units digit. 15 is .0015 for -3, 1.5 for 0, 15. for 1 and 1500. for 3.
+std::string placeDecimal(const std::string& digits, int exponent, char decSep)
+{
+    if (exponent < 0) {
+        std::string s(1, decSep);
+        s.append(std::size_t(zerosAfterSymbol(exponent)), '0');
+        s += digits;
+        return s;
+    }
+    const std::size_t intDigits = std::size_t(exponent) + 1;
+    std::string s = digits;
+    if (s.size() < intDigits)
+        s.append(intDigits - s.size(), '0');
+    s.insert(intDigits, 1, decSep);
     return s;
 }
 
@@ -185,13 +226,7 @@
         const std::size_t ePos = s.find('E');
         const int e = numtext::toInt(std::string_view(s).substr(ePos + 1));
         std::string m = s.substr(0, ePos);
-        if (!m.empty() && m[0] == '+') {
-            m.erase(0, 1);
-        } else if (std::size_t p = m.find('-'); p != std::string::npos) {
-            if (p == 0)
-                isNeg = true;
-            m.erase(p, 1);
-        }
+        isNeg = takeSign(m);
         // The value is mantissa × 10^e wherever its decimal symbol stands:
         // 15E3 is 15000, .5E1 is 5. e10 is the exponent of its first digit.
         const std::size_t point = decSep == 0 ? std::string::npos : m.find(decSep);
@@ -206,36 +241,18 @@
         // e10 places the symbol again: 1.5E-3 is .0015, 1.234E2 123.4, 1.5E3
         // 1500. with two zeros added (not significant).
         const int digits = int(m.size());
-        std::string out;
-        if (e10 == -1) {
-            out = decSep + m;
-        } else if (e10 < -1) {
-            const int zeros = subChecked(subChecked(0, e10), 1);
-            if (zeros > maxExpansion)
+        if (e10 < 0) {
+            if (zerosAfterSymbol(e10) > maxExpansion)
                 throw EUnderflow();
-            out.assign(1, decSep);
-            out.append(std::size_t(zeros), '0');
-            out += m;
-        } else if (e10 == 0) {
-            out = m.substr(0, 1) + decSep + (m.empty() ? std::string() : m.substr(1));
-        } else if (e10 < digits) {
-            out = m.substr(0, std::size_t(e10) + 1) + decSep + m.substr(std::size_t(e10) + 1);
-        } else {
+        } else if (e10 >= digits) {
             const int zeros = subChecked(addChecked(e10, 1), digits);
             if (zeros > maxExpansion)
                 throw EOverflow();
             zerosAdded = zeros;
-            out = m;
-            out.append(std::size_t(zeros), '0');
-            out += decSep;
         }
-        inValue = std::move(out);
-    } else if (!inValue.empty() && inValue[0] == '+') {
-        inValue.erase(0, 1);
-    } else if (std::size_t p = inValue.find('-'); p != std::string::npos) {
-        if (p == 0)
-            isNeg = true;
-        inValue.erase(p, 1);
+        inValue = placeDecimal(m, e10, decSep);
+    } else {
+        isNeg = takeSign(inValue);
     }
 
     spellDigits = isZero ? std::string("0") : inValue;
@@ -285,10 +302,7 @@
     if (!std::isfinite(x))
         throw EOverflow();
     const numtext::SignificantDigits d = numtext::significantDigits(x, int(mantissaDigits));
-    mantissa = d.negative ? "-" : "";
-    mantissa += d.digits.front();
-    mantissa += decSep;
-    mantissa.append(d.digits, 1);
+    mantissa = (d.negative ? "-" : "") + placeDecimal(d.digits, 0, decSep);
     ansExp = d.exponent;
 }
 
@@ -509,7 +523,7 @@
                 ++shownExp;
             }
         }
-        mantissa = shown.substr(0, 1) + decSep + shown.substr(1);
+        mantissa = placeDecimal(shown, 0, decSep);
         ansExp = shownExp;
     } else {
         sciMeth(r);
@@ -556,33 +570,9 @@
     const std::string sign = neg ? "-" : "";
     const int e = ansExp;
 
-    ansSci = sign;
-    ansSci += a.substr(0, 1);
-    ansSci += decSep;
-    if (a.size() > 1)
-        ansSci.append(a, 1, std::string::npos);
-    ansSci += " E";
-    ansSci += numtext::integerText(e);
-
-    // Fixed notation: no 0 before the decimal symbol, and the symbol at the
-    // end when the last digit is a units digit (12300., 254.).
-    const int L = int(a.size());
-    std::string f;
-    if (e > 0 && L - 1 < e) {
-        f = a;
-        f.append(std::size_t(e - (L - 1)), '0');
-        f += decSep;
-    } else if (e > 0 && L - 1 == e) {
-        f = a + decSep;
-    } else if (e >= 0) {
-        f = a.substr(0, std::size_t(e) + 1) + decSep + a.substr(std::size_t(e) + 1);
-    } else if (e == -1) {
-        f = decSep + a;
-    } else {
-        f.assign(1, decSep);
-        f.append(std::size_t(subChecked(subChecked(0, e), 1)), '0');
-        f += a;
-    }
+    ansSci = sign + placeDecimal(a, 0, decSep) + " E" + numtext::integerText(e);
+
+    const std::string f = placeDecimal(a, e, decSep);
     const std::size_t decAt = f.find(decSep);
 
     ansNoThou = sign + f;
